The test host's waits are fixed lengths of wall-clock time. On a loaded machine, or under a sanitizer or valgrind, a correct reply can arrive after its wait has run out, and the only remedy is to change timeouts in source. Let whoever runs the tests stretch every wait of the host by setting KINETRA_TEST_WAIT_FACTOR to a whole number from 1 to 100, quiet windows and their overall cap included. Unset or empty must leave the waits at their present lengths. Any other value should fail when a host is constructed, with a message naming the variable.

The host measures its waits against the steady clock in three places. `write` gives the line `kReplyWait` to take the bytes, `pump` gives its condition the `timeout` it receives, and `awaitQuiet` caps its whole loop at `kLongWait`. Each computes `Clock::now()` plus a duration that comes straight from the source, so nothing outside the source can influence how long the host is patient.

That is fine while the emulator and the test process run at normal speed. Under valgrind or a thread sanitizer both sides can be many times slower, and then a deadline says more about the machine than about the emulator. `pump` returns false as soon as `Clock::now() >= deadline`, and the test sees a missing reply although the reply is merely late.

Raising the constants is the obvious alternative, but I do not want it. A timeout is paid in full whenever something really is missing, and also whenever a test checks that nothing happens, so longer constants would slow ordinary runs for the sake of unusual ones. They also would not reach the timeouts that tests pass explicitly. A multiplier chosen per run covers both kinds and costs nothing when it is not used.

An environment variable suits this because the need belongs to the run and not to an individual test. It also keeps the change inside this implementation: no signature gains a parameter, and the tests that construct a host or call `reopen` compile as they do today. I call it `KINETRA_TEST_WAIT_FACTOR` and document it at the top of the file, where someone looking for it is likely to start.

The main risk is a wait that forgets the factor. I therefore replace `millisecondsUntil` with a small `WaitDeadline` class that takes the unstretched duration, applies the factor in its constructor, and answers the two questions the loops ask: whether the deadline has passed, and how long `poll` may sleep. With all three loops using it, the multiplication happens in exactly one expression, and a future wait written the same way gets it automatically.

`awaitQuiet` needs the most care, because it has two durations. The quiet window goes to `pump`, which stretches it, so `awaitQuiet` must pass `quiet` as it is; multiplying there too would apply the factor twice. The overall cap has to be stretched as well. If only the window grew, a large factor could make a single window longer than the cap, and one late payload would then leave no time for a second attempt.

Take `awaitQuiet` with `quiet` at 200 ms and a payload at 150 ms. At present the window restarts and silence until 350 ms gives true. With the factor at 3 the window is 600 ms, so the same payload restarts it and silence until 750 ms gives true. With the variable unset the factor is 1 and the answer still comes at 350 ms. The existing comment uses the 200 ms example, so it has to say that its figures are for a factor of 1.

For a reply wait, `kReplyWait` is 5000 ms. A reply that takes 7000 ms under a slow tool makes `pump` return false at about 5000 ms today. With the factor at 4 the deadline is 20000 ms, and `pump` still returns true as soon as `done` holds, at about 7000 ms. The extra patience is spent only by waits that would otherwise have failed, or by waits that are meant to run to their end.

That last group is worth a comment. `awaitLineEnd` pumps with a condition that is always false, so a test expecting the line to stay open waits for the full stretched timeout. This is correct but slower, and I say so beside the function. A zero timeout stays zero under any factor, so a check that only asks whether something already holds remains immediate.

Parsing should be strict, because a mistyped value that silently meant 1 would send someone hunting for failures they believed they had dealt with. `std::from_chars` into an int, together with a check that it consumed the entire text, rejects "3x", " 4" and "2.5"; the range check rejects "0", "-2" and "101". An empty value counts as unset, since clearing a variable that way is common in scripts. The upper limit of 100 is a judgement: it leaves ample room for slow tools while keeping a genuinely missing reply from looking like a hang.

The error should appear early. The constructor's comment already promises that a bad terminal path throws before any test step runs, and a bad factor deserves the same treatment, so the constructor asks for the factor first. Otherwise the exception would come out of whichever wait happened to run first, which is a confusing place to learn about a setting. The message names the variable, the accepted range and the text that was found.

I read the variable once, in a function-local static, so one value holds for the whole process and two deadlines in the same call cannot disagree. If parsing throws, the static stays uninitialised and the next host throws again, so every test that constructs a host reports the bad value instead of only the first one. The price is that changing the environment after the first host has been constructed has no effect.

The `poll` argument needs one small adjustment. `millisecondsUntil` casts the remaining milliseconds to int after bounding them only from below, and multiplied waits bring large values closer. Limiting them to the largest int is harmless, because both loops go round again after `poll` returns and consult the deadline themselves. One thing still has to be checked before relying on large factors: if the emulator sends something periodically by real time, a stretched quiet window may exceed that period and never be satisfied.

A test of the option should run in its own process because of the static. It should pin down that a factor of 3 makes `awaitLineEnd` on an open, silent line last at least three times its timeout, that an empty value keeps the single length, and that "0", "101" and "3x" make construction throw `std::invalid_argument`. It should also check that a reply which is already there returns promptly under a large factor, since that is what keeps a stretched run usable.

@@ -1,4 +1,8 @@
 // The tests' host: raw slave side, link frames out, classified payloads in.
+//
+// On a slow machine, or under a sanitizer or valgrind, set KINETRA_TEST_WAIT_FACTOR to a whole
+// number from 1 to 100: every wait of the host is multiplied by it. A wait still ends as soon as
+// its event happens, so only waits that run to their end take longer.
 #include "test_host.hpp"
 
 #include <fcntl.h>
@@ -6,9 +10,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bundle/status_decoder.hpp"
@@ -18,10 +29,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
-}
+constexpr const char* kWaitFactorVariable = "KINETRA_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from making a missing reply look like a hang.
+constexpr int kMaxWaitFactor = 100;
+
+// Empty text means 1. Anything else must be a whole number in range with nothing around it: a
+// value that was silently ignored would leave the waits short without a hint why.
+int parseWaitFactor(std::string_view text) {
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Read once, so one factor holds for the whole process. When the value is refused, the static
+// stays uninitialised and every later call throws again.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kWaitFactorVariable);
+        return parseWaitFactor(text == nullptr ? std::string_view{} : std::string_view(text));
+    }();
+    return factor;
+}
+
+// The end of one wait. The factor is applied here and nowhere else, so callers pass the length
+// as the test gave it.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(Milliseconds wait) : at_(Clock::now() + wait * waitFactor()) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // What is left as poll takes it: never negative, which would wait without bound, and never
+    // more than an int holds. A poll cut short that way is repeated by the loop around it.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<Milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -50,7 +108,9 @@
 }
 
 // Opening happens here, so a terminal path that cannot be opened throws before any test step runs.
+// So does a wait factor that is not valid, instead of surfacing in the middle of the first wait.
 TestHost::TestHost(std::string path, model::LinkType linkType) : path_(std::move(path)) {
+    waitFactor();
     state_.linkType = linkType;
     // The server asks for the link status before its first pairing command; RJ45 pairing
     // relies on it.
@@ -87,8 +147,8 @@
 
 void TestHost::write(core::ByteView bytes) {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + kReplyWait;
-    while (done < bytes.size() && Clock::now() < deadline) {
+    const WaitDeadline deadline(kReplyWait);
+    while (done < bytes.size() && !deadline.passed()) {
         const auto count = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
@@ -98,7 +158,7 @@
             // After a zero-byte write, EAGAIN or EINTR, the loop waits for room or the deadline
             // instead of busy-looping.
             pollfd item{fd_, POLLOUT, 0};
-            ::poll(&item, 1, millisecondsUntil(deadline));
+            ::poll(&item, 1, deadline.pollTimeout());
         }
     }
     // A write that runs out of time with bytes left is reported by throwing, never returned as a
@@ -145,17 +205,19 @@
 
 // done is checked before every read, so a condition that already holds never touches the line. The
 // result is true once done holds, and false on the deadline, a closed descriptor or an ended line.
+// timeout is multiplied by the wait factor here, so the waits built on pump pass theirs unchanged;
+// a timeout of zero stays zero.
 bool TestHost::pump(const std::function<bool()>& done, Milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const WaitDeadline deadline(timeout);
     std::array<std::uint8_t, 4096> buffer{};
     while (!done()) {
-        if (fd_ < 0 || lineEnded_ || Clock::now() >= deadline) {
+        if (fd_ < 0 || lineEnded_ || deadline.passed()) {
             return false;
         }
         pollfd item{fd_, POLLIN, 0};
         // On a timeout or a poll error the loop goes round again, leaving the decision to the
         // deadline check.
-        if (::poll(&item, 1, millisecondsUntil(deadline)) <= 0) {
+        if (::poll(&item, 1, deadline.pollTimeout()) <= 0) {
             continue;
         }
         const auto count = ::read(fd_, buffer.data(), buffer.size());
@@ -244,9 +306,12 @@
 // Succeeds once a whole quiet window passes with no new payload or discarded frame; each arrival
 // restarts the window, and the total wait is capped at kLongWait. With quiet at 200 ms, a payload
 // at 150 ms restarts the window, and silence until 350 ms returns true.
+// These lengths are for a wait factor of 1. A larger one stretches the window, because the gaps
+// between frames grow on a slow machine, and the cap with it, so that as many windows fit as
+// before: with a factor of 3 the same payload needs silence until 750 ms.
 bool TestHost::awaitQuiet(Milliseconds quiet) {
-    const auto deadline = Clock::now() + kLongWait;
-    while (Clock::now() < deadline) {
+    const WaitDeadline deadline(kLongWait);
+    while (!deadline.passed()) {
         const auto seen = payloads_.size() + discarded_;
         if (!pump([&] { return payloads_.size() + discarded_ != seen; }, quiet)) {
             // pump gave up either because the window passed in silence or because the line ended,
@@ -258,7 +323,8 @@
 }
 
 // Routes whatever arrives until the timeout or the end of the line, then reports only whether the
-// line ended.
+// line ended. A test that expects the line to stay open waits for the whole timeout, multiplied by
+// the wait factor.
 bool TestHost::awaitLineEnd(Milliseconds timeout) {
     pump([] { return false; }, timeout);
     return lineEnded_;
